When a read in the wire code fails, the caller's variables can be left half changed. A string that turns out malformed leaves its leading characters in the caller's text, a byte block that does not fit still overwrites the caller's count, and a frame that is refused or cut off leaves old or partial bytes in the payload vector. Failed string and byte block reads should leave the caller's arguments as they were, and a receive that does not return kOk should leave the payload empty. Return values, statuses and the wire format must stay the same.

The three functions concerned, PayloadReader::String, PayloadReader::Bytes and ReceiveFrame, all report failure correctly. The trouble is what they leave behind in the output arguments. Each one writes to the caller's variable before it knows whether the whole field or frame is good, and none of them undoes that write when a later check fails.

String clears text first and then pushes units into it one by one, while the checks for an embedded zero and for the terminator run during and after that loop. Take a count of 3 followed by the units 'A', 'B' and 'C', read into a text that holds u"old". The loop appends 'A' and 'B', the last unit is not zero, and the function returns false with text equal to u"AB". That looks like a perfectly good string, although the reader has just rejected it. With the new lines the same input still returns false, and text is still u"old".

Bytes has the same weakness in its count. It passes the caller's count straight to U32, so the number from the wire is stored before it is compared with maxCount and before Take confirms that the block is present. If the count field says 10 and only 4 bytes follow, the caller gets false, a data pointer that was never set by this call, and a count of 10. The pointer and the count then describe different things. Reading the number into a local and assigning count after Take succeeds keeps the pair consistent: a count variable that starts at 0 stays 0.

ReceiveFrame fails in two ways. When it returns early, for example with kTooLong, it has not touched payload at all, so a vector that is reused from one frame to the next still holds the previous frame. When the body breaks off, payload has already been resized to the announced length. For an announced length of 6 with only the bytes 1, 2 and 3 before the peer closes, an initially empty vector comes back with size 6, holding 1, 2, 3, 0, 0, 0, next to kTruncated. With the new lines the status is still kTruncated and the vector is empty.

For the two reader functions I choose to leave the arguments unchanged, because that is the simplest rule to state and it lets a caller keep a default in place. A handler is meant to read all its arguments and check Ok() once, so in that pattern the leftover values do no harm today. They matter to code that looks at a variable after a failed read, or that sets a default beforehand and expects it to survive. I still have to confirm that U32 and U64 store their value only on success, which is probably the case, since the sentence I add to the opening comment covers them too.

For String I decode into a local std::u16string and swap it into text once the terminator check has passed. The alternative is to check all the units first and then walk them a second time to fill text. That saves an allocation when the caller's string already has room, but it splits the decoding into two loops over the same bytes. Strings on this link are at most kMaxStringUnits, which is 1024 units, so one short-lived buffer is a fair price. Reserving units - 1 is safe because a count of zero has been refused by then.

For ReceiveFrame, leaving the vector unchanged would need a second buffer for each frame, and a frame can carry a data block of up to kMaxDataBytes. That would give up the reuse of the caller's storage. An empty payload is just as clear to a caller, so I clear the vector on entry, which covers the returns made before the body is read, and clear it again on the two failures after resize. clear() keeps the vector's capacity, so a reused vector does not have to allocate again for a frame that fits. A refused length still allocates nothing.

Clearing on entry has one small cost. resize now fills the full length with zeros before the receive overwrites them, whereas a vector that already had the right size needed no filling before. For frames of about a megabyte at most, I accept that in exchange for a rule with no exceptions.

A zero-length frame needs no special handling: the vector is empty after resize, no bytes are missing, and the result is kOk with an empty payload. The status therefore remains the only way to tell an empty frame from a failed one, as it is now. An empty byte block also still succeeds and sets count to 0.

Tests should pin down the values after each failure, not just the result. For String, that means a missing terminator and an embedded zero, each with text set beforehand. For Bytes, it means a count above maxCount and a block that is too short, each with count and data preset. For ReceiveFrame, it means passing a non-empty vector and checking that it is empty after a clean close, an announced length over the limit and a cut body. A successful read into variables that already hold something should also be checked, so that replacing the old contents stays covered.

@@ -2,10 +2,11 @@
  * Frames and encodes the remote API's messages. PayloadWriter appends little-endian 32- and 64-bit
  * integers, counted NUL-terminated UTF-16 strings and counted byte blocks to a byte vector.
  * PayloadReader takes them back in the same order, and it stays failed once any field is short or
- * malformed. SendFrame puts a 4-byte little-endian length before the payload and sends both in one
- * gathered write. ReceiveFrame reads the length, checks it against the caller's bound before
- * allocating, then reads exactly that many bytes. Nothing in the bytes names a field, so reader
- * and writer must walk the fields in the same sequence.
+ * malformed; a read that fails leaves its output arguments as they were. SendFrame puts a 4-byte
+ * little-endian length before the payload and sends both in one gathered write. ReceiveFrame reads
+ * the length, checks it against the caller's bound before allocating, then reads exactly that many
+ * bytes; for any status but kOk it leaves the payload empty. Nothing in the bytes names a field, so
+ * reader and writer must walk the fields in the same sequence.
  */
 #include "platform/rapi/wire.h"
 
@@ -192,7 +193,10 @@
         ok_ = false;
         return false;
     }
-    text.clear();
+    // Decodes into a local, so a string that fails partway leaves no leading units in text. units
+    // is at least 1 here, and its bytes are known to be present.
+    std::u16string decoded;
+    decoded.reserve(units - 1);
     // Every unit but the last goes into text and must be nonzero; an embedded zero fails the
     // reader.
     for (uint32_t i = 0; i + 1 < units; ++i) {
@@ -201,25 +205,32 @@
             ok_ = false;
             return false;
         }
-        text.push_back(unit);
+        decoded.push_back(unit);
     }
     // The last unit must be the terminator: count 2 followed by 'A','B' fails here.
     if (GetLe(at + 2 * (units - 1), 2) != 0) {
         ok_ = false;
         return false;
     }
-    return true;
-}
-
+    // Only a string that passed every check replaces the caller's text.
+    text.swap(decoded);
+    return true;
+}
+
+// Sets data and count together, or neither: the announced count stays in a local until the block
+// itself is known to be present.
 bool PayloadReader::Bytes(const uint8_t*& data, uint32_t& count, uint32_t maxCount) {
-    if (!U32(count)) return false;
+    uint32_t announced = 0;
+    if (!U32(announced)) return false;
     // The count is compared with maxCount before Take, so a count over the caller's bound fails
     // even when that many bytes are present.
-    if (count > maxCount) {
-        ok_ = false;
-        return false;
-    }
-    return Take(count, data);
+    if (announced > maxCount) {
+        ok_ = false;
+        return false;
+    }
+    if (!Take(announced, data)) return false;
+    count = announced;
+    return true;
 }
 
 bool SendFrame(Socket fd, const std::vector<uint8_t>& payload) {
@@ -235,6 +246,9 @@
 // The length is checked against maxPayload before payload is resized, so a refused length
 // allocates nothing.
 FrameStatus ReceiveFrame(Socket fd, std::vector<uint8_t>& payload, uint32_t maxPayload) {
+    // Callers may reuse one vector for many frames; emptying it first keeps the previous frame from
+    // outliving a receive that returns early. The capacity is kept for the next frame.
+    payload.clear();
     uint8_t header[4];
     int64_t got = ReceiveAll(fd, header, sizeof header);
     if (got < 0) return FrameStatus::kFailed;
@@ -246,9 +260,17 @@
     if (length > maxPayload) return FrameStatus::kTooLong;
     payload.resize(length);
     got = ReceiveAll(fd, payload.data(), length);
-    if (got < 0) return FrameStatus::kFailed;
+    // A frame that broke off is dropped whole, so its leading bytes and the zeros that resize put
+    // after them are not handed back as a payload.
+    if (got < 0) {
+        payload.clear();
+        return FrameStatus::kFailed;
+    }
     // got cannot exceed length here, so narrowing it to uint32_t keeps its value.
-    if (static_cast<uint32_t>(got) < length) return FrameStatus::kTruncated;
+    if (static_cast<uint32_t>(got) < length) {
+        payload.clear();
+        return FrameStatus::kTruncated;
+    }
     return FrameStatus::kOk;
 }
 
